The meter view tests should pin what keeps the polling path cheap once a shown meter is hidden again. Its core must no longer see the graph page, and a run of status texts must cost the window one write on return, not one per text.

The hot path here is what a meter's core calls on every poll while another meter is on screen. `MeterView` is meant to make that free of painting: a hidden meter keeps the last text and reports a page other than the graph. The checks that close `aShownMeterIsForwardedAtOnce` cover part of this, since after detaching the window still has one log entry and `redraws` is still 1. They show that a redraw is not forwarded, but not that the core is kept from asking for one.

That difference matters because `View` documents `redrawGraph` as called only while the graph is the active page. If `activePage` kept answering `Page::Graph` after `setShown(nullptr)`, the core would probably go on preparing graph redraws that nobody sees, and the `redraws` count would still look right. The backlog has a similar blind spot: comparing only a final text cannot tell one write from fifty. I therefore want a case that attaches, detaches and attaches again, which is the way an operator switches between meters.

I prefer counting calls to timing them with a benchmark, because a count gives the same answer on every machine. `FakeView` already appends each status text to `statusTexts`, so the list itself is the count, whereas its `labels` map would hide repeated writes. For the hidden page I only require that it is not `Page::Graph`, since that is what saves the work; which other page is reported is irrelevant here.

With `window.page` set to `Page::Graph`, the view answers `Page::Graph` while shown and must answer something else once hidden. Fifty texts from " Poll 1" to " Poll 50" then leave `statusTexts` empty, and showing the meter again must give a list holding just " Poll 50". A view that queued and replayed every text would give fifty entries and fail, although its last entry would be correct. The production code should need no change, as this is the behaviour that `MeterView` already documents.

@@ -17,6 +17,7 @@
     void whatTheMeterNeverGaveStaysAsTheWindowHasIt();
     void pagesAndTheConnectionBelongToTheWindow();
     void aShownMeterIsForwardedAtOnce();
+    void aMeterHiddenAgainCostsTheWindowNothing();
 };
 
 void TestMeterView::aHiddenMeterReachesNothingAndItsTextsComeWhenShown()
@@ -128,5 +129,24 @@
     QCOMPARE(window.redraws, 1);
 }
 
+void TestMeterView::aMeterHiddenAgainCostsTheWindowNothing()
+{
+    Settings settings;
+    MeterView view(settings);
+    FakeView window;
+    window.page = Page::Graph;
+    view.setShown(&window);
+    QCOMPARE(view.activePage(), Page::Graph);
+    // The window stays on its graph page, but the core of the hidden meter must not see it.
+    view.setShown(nullptr);
+    QVERIFY(view.activePage() != Page::Graph);
+    for (int poll = 1; poll <= 50; ++poll)
+        view.setStatusText(QStringLiteral(" Poll %1").arg(poll));
+    QVERIFY(window.statusTexts.isEmpty());
+    // Showing it again writes the last text once, not the whole backlog.
+    view.setShown(&window);
+    QCOMPARE(window.statusTexts, QStringList{QStringLiteral(" Poll 50")});
+}
+
 QTEST_GUILESS_MAIN(TestMeterView)
 #include "tst_meterview.moc"
